The printer tests check only part of the current printer's state in several places. After Escape, a refused OK, a closed dialog or an OK with no printers installed, nobody looks at the print-to-file flag or the file name. The dialog test for Escape opens over a printer that prints to the device. A dialog that lost or wrongly stored the file settings could therefore go unnoticed there. Please compare device, copies, flag and file name together in those places and after a reset, and cover the dialog opened over a printer that already prints to a file. The runtime itself stays unchanged.

The current printer has four settings: the device, the number of copies, the print-to-file flag and the file name. Several tests look at one or two of them and stop. The test that leaves the dialog with Escape reads `PROPPRINT_DEVICE` afterwards and nothing else. The loop over cancelled and refused dialogs reads the device and the copies. The test without installed printers reads the device alone, although its own comment says that OK stores the copies and file settings there.

This matters because a dialog has to carry all four settings through. A mistake that stores the check box before OK is pressed would leave the device "Office Laser" and the copies "1" untouched, so the present checks in the cancel loop would still pass. The loop also never touches `?PRINTTOFILE`, so even a check on the flag would prove little without an action that tries to change it.

The second gap is the starting state. In the Escape test, `?FILENAME` is expected to be disabled at opening, which is the case of a printer that prints to the device. The opposite opening needs its own test: a printer that already prints to "SALES.PRN" should show a ticked check box, an enabled file name and that name in the entry. If the dialog opened with an empty entry, pressing OK without touching anything would probably erase the user's file name.

I want one value that holds the whole printer, so that a test states its expectation once. `PrinterSettings` from the runtime has the same four fields, but it declares no comparison and no output operator, and I am not going to touch the runtime's header for the sake of tests. A small `PrinterState` inside the fixture, with a defaulted `operator==` and an `operator<<`, does the job. The shared test header already does the same with its `Seen` struct, so the pattern is familiar in this code.

The alternative is a helper with four parameters that runs four expectations. It is shorter, but a failure would then point at a line inside the helper and not at the test that called it. With a value, `EXPECT_EQ` stays in the test body, the failure carries that line, and the output operator prints all four fields of both sides. I add `<ostream>` for the operator, so that the file does not depend on another header to bring it in.

`printerNow()` reads the printer through `zov_printer_get` and also expects the four properties to say the same. The two views use different forms, so the helper has to translate: copies are a number in one and text in the other, and the flag is an integer in one and "1" or an empty text in the other. I keep `to_file` as an `int` in `PrinterState`, because converting it to `bool` would hide a host value such as 2.

For the starting state, `setPrinter()` stores all four fields through the properties, and `printsToFile()` returns a printer with no setting at its default: "Front Desk", 3 copies, flag 1, "SALES.PRN". Each field differs from what a fresh printer holds in this fixture, so a setting that falls back to its default shows up in a comparison.

The start-up test gains from this directly. At present it empties the profile, resets the printer and checks that the device is empty. If the reset forgot the copies, that check would not notice. With `printsToFile()` stored first, the reset has four values to put back, and the new expectation is an empty device, 1 copy, flag 0 and an empty file name. The declaration of `resetCurrentPrinter` promises 1 copy and printing to the device, and it describes the result as the state at load, so this asks for no more than the contract.

The property test hands over a `zov_printer` whose arrays have no terminators. Today it checks that 79 characters of the device and 259 of the file name arrive. The new expectation keeps both lengths and also names 2 copies and a flag of 0, so the two numeric fields of the same call are pinned as well.

The first new dialog test opens over `printsToFile()` twice, once leaving with Escape and once with Enter. Both times the list must stand on the row of "Front Desk", the copies must read "3", the box must be 1, and the file name must be enabled and read "SALES.PRN". Escape has to return 0 and Enter a nonzero result, yet both must leave the printer equal to the one stored before. Enter is the more telling case, because OK writes the fields back and so reveals any field that was not filled in at opening.

The second new test clears the check box and presses OK in the following step, after the dialog has gone back to its event loop. It expects "Front Desk", 3 copies and a flag of 0. I do not compare the file name here, because I have found no statement of whether a printer that goes back to the device keeps its old name. Pinning either answer would turn a guess into a rule, and the test says so in a comment.

The third new test types "other.prn" over the old name, clears the box and then leaves without OK, once with `?CANCEL` and once by letting the script run out, which closes the window. In both cases the result must be 0 and the printer must still hold "SALES.PRN" with the flag at 1. Typing works in the first step because the entry is enabled from the start over this printer.

In the existing loop I add a click on `?PRINTTOFILE` before the button. Take the case with copies "abc" and `?OK`: today the checks look for "Office Laser" and "1". With the change the flag in the dialog is ticked as well, and the printer must still equal "Office Laser", 1, 0 and an empty name. The case's copies and button go into the failure message, since two cases share the text "2". The beep check stays as it is, because the tick is valid input and the copies are still what OK refuses. That the tick causes no beep of its own is my inference from the dialog's rules, so it should be confirmed when the suite runs.

In the test without printers, Enter is still pressed with nothing chosen. The expectation grows from "Ghost" alone to "Ghost", 1 copy, flag 0 and an empty file name, which covers the settings that its comment already says OK stores. Nothing changes outside the tests. The existing device and copies checks that I replace are contained in the wider comparison, because `printerNow()` compares the properties with the host helper's values and the test then compares those values with the expected ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "runtime/common/error.h"
@@ -79,6 +80,36 @@
     // one past the last row, which matches no real row.
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
   }
+  // All four settings of a printer in one value, so that a test compares the whole printer and a
+  // failure names the test's own line.
+  struct PrinterState {
+    std::string device;
+    int copies;
+    int to_file;  // as in zov_printer, not narrowed to a bool: a flag other than 0 and 1 shows
+    std::string file;
+    bool operator==(const PrinterState &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const PrinterState &p) {
+      return os << "{\"" << p.device << "\", " << p.copies << ", " << p.to_file << ", \"" << p.file << "\"}";
+    }
+  };
+  // The current printer as the host helper reads it; the properties must say the same.
+  static PrinterState printerNow() {
+    zov_printer p;
+    zov_printer_get(&p);
+    EXPECT_EQ(GetPropS(0, PROPPRINT_DEVICE, kCurrentPrinter), p.device);
+    EXPECT_EQ(GetPropS(0, PROPPRINT_COPIES, kCurrentPrinter), std::to_string(p.copies));
+    EXPECT_EQ(GetPropS(0, PROPPRINT_PRINTTOFILE, kCurrentPrinter), p.to_file ? "1" : "");
+    EXPECT_EQ(GetPropS(0, PROPPRINT_PRINTTOFILENAME, kCurrentPrinter), p.file);
+    return {p.device, p.copies, p.to_file, p.file};
+  }
+  static void setPrinter(const PrinterState &p) {
+    SetPropS(0, PROPPRINT_DEVICE, p.device, kCurrentPrinter);
+    SetPropV(0, PROPPRINT_COPIES, p.copies, kCurrentPrinter);
+    SetPropS(0, PROPPRINT_PRINTTOFILE, p.to_file ? "1" : "", kCurrentPrinter);
+    SetPropS(0, PROPPRINT_PRINTTOFILENAME, p.file, kCurrentPrinter);
+  }
+  // A printer with none of its settings at their defaults, so that a lost one shows.
+  static PrinterState printsToFile() { return {"Front Desk", 3, 1, "SALES.PRN"}; }
   fs::path dir_;
   std::unique_ptr<zovtest::TestProfile> profile_;
 };
@@ -94,11 +125,13 @@
   EXPECT_EQ(installedPrinters(), listed);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"Fax Modem", "Front Desk", "Office Laser"}));
+  // Gives the reset below all four settings to put back.
+  setPrinter(printsToFile());
   write("");
   // Needed for the device, which is read only at a reset; installedPrinters() asks the profile on
   // each call.
   resetCurrentPrinter();
-  EXPECT_EQ(GetPropS(0, PROPPRINT_DEVICE, kCurrentPrinter), "");  // no profile default: empty
+  EXPECT_EQ(printerNow(), (PrinterState{"", 1, 0, ""}));  // no profile default: an empty device
   EXPECT_TRUE(installedPrinters().empty());
 }
 
@@ -123,8 +156,7 @@
   zov_printer_set(&p);
   // 79 of the 80 filled bytes arrive, as the last one is kept for the terminator; the file name
   // likewise gives 259 of 260.
-  EXPECT_EQ(GetPropS(0, PROPPRINT_DEVICE, kCurrentPrinter), std::string(79, 'x'));
-  EXPECT_EQ(GetPropS(0, PROPPRINT_PRINTTOFILENAME, kCurrentPrinter), std::string(259, 'x'));
+  EXPECT_EQ(printerNow(), (PrinterState{std::string(79, 'x'), 2, 0, std::string(259, 'x')}));
   SetPropS(0, PROPPRINT_DEVICE, std::string(100, 'd'), kCurrentPrinter);
   EXPECT_EQ(GetPropS(0, PROPPRINT_DEVICE, kCurrentPrinter).size(), 79u);
   // Clears the error first, so the ZOV_EINVAL below can only come from reading the unknown
@@ -151,7 +183,57 @@
     EXPECT_EQ(zov_ui_act(ui, "key", nullptr, "Escape"), 0);
   }});
   EXPECT_EQ(PRINTERDIALOG(), 0);
-  EXPECT_EQ(GetPropS(0, PROPPRINT_DEVICE, kCurrentPrinter), "Office Laser");
+  EXPECT_EQ(printerNow(), (PrinterState{"Office Laser", 1, 0, ""}));
+}
+
+// Opened over a printer that already prints to a file, the dialog shows its settings, so leaving
+// it with nothing changed keeps them, by Escape as well as by OK.
+TEST_F(PrinterTest, DialogShowsAndKeepsAPrinterThatPrintsToAFile) {
+  setPrinter(printsToFile());
+  for (const char *key : {"Escape", "Enter"}) {
+    Script s({[&](zov_ui *ui) {
+      EXPECT_EQ(zov_ui_int(ui, "?PRINTERLIST", "value"), rowOf("Front Desk")) << key;
+      EXPECT_STREQ(zov_ui_str(ui, "?COPIES", "text"), "3") << key;
+      EXPECT_EQ(zov_ui_int(ui, "?PRINTTOFILE", "value"), 1) << key;
+      EXPECT_EQ(zov_ui_int(ui, "?FILENAME", "enabled"), 1) << key;
+      EXPECT_STREQ(zov_ui_str(ui, "?FILENAME", "text"), "SALES.PRN") << key;
+      EXPECT_EQ(zov_ui_act(ui, "key", nullptr, key), 0) << key;
+    }});
+    // Enter acts as OK, which writes the fields back: one not filled in at opening would show.
+    EXPECT_EQ(PRINTERDIALOG() != 0, std::strcmp(key, "Enter") == 0) << key;
+    EXPECT_EQ(printerNow(), printsToFile()) << key;
+  }
+}
+
+TEST_F(PrinterTest, ClearingPrintToFileGoesBackToTheDevice) {
+  setPrinter(printsToFile());
+  Script s({[](zov_ui *ui) { EXPECT_EQ(zov_ui_act(ui, "click", "?PRINTTOFILE", nullptr), 0); },
+            [](zov_ui *ui) {
+              EXPECT_EQ(zov_ui_int(ui, "?PRINTTOFILE", "value"), 0);
+              EXPECT_EQ(zov_ui_act(ui, "click", "?OK", nullptr), 0);
+            }});
+  EXPECT_NE(PRINTERDIALOG(), 0);
+  // The file name is not compared: it has no use while the flag is clear, and no rule says
+  // whether the old one is kept.
+  const PrinterState now = printerNow();
+  EXPECT_EQ(now.device, "Front Desk");
+  EXPECT_EQ(now.copies, 3);
+  EXPECT_EQ(now.to_file, 0);
+}
+
+TEST_F(PrinterTest, LeavingWithoutOkKeepsTheFileSettings) {
+  setPrinter(printsToFile());
+  for (bool cancel : {true, false}) {
+    Script s({[&](zov_ui *ui) {
+      // Enabled from the start over this printer, so the name can be typed in the first step.
+      EXPECT_EQ(zov_ui_act(ui, "type", "?FILENAME", "other.prn"), 0);
+      EXPECT_EQ(zov_ui_act(ui, "click", "?PRINTTOFILE", nullptr), 0);
+      // Without the click the script runs out, which closes the dialog.
+      if (cancel) zov_ui_act(ui, "click", "?CANCEL", nullptr);
+    }});
+    EXPECT_EQ(PRINTERDIALOG(), 0);
+    EXPECT_EQ(printerNow(), printsToFile()) << (cancel ? "?CANCEL" : "closed");
+  }
 }
 
 TEST_F(PrinterTest, OkStoresTheChoiceInTheCurrentPrinter) {
@@ -191,6 +273,8 @@
       // below.
       zov_ui_act(ui, "pick", "?PRINTERLIST", "1");
       zov_ui_act(ui, "type", "?COPIES", c.copies);
+      // Ticked in every case, so a flag stored by mistake would show as well.
+      zov_ui_act(ui, "click", "?PRINTTOFILE", nullptr);
       if (c.button) zov_ui_act(ui, "click", c.button, nullptr);
     }});
     // The counter runs on across the cases, so only its growth within this one is compared.
@@ -198,8 +282,8 @@
     // After a refused OK the dialog stays open with the copies field selected; it closes, still
     // with 0, when the script has no more steps.
     EXPECT_EQ(PRINTERDIALOG(), 0) << c.copies;
-    EXPECT_EQ(GetPropS(0, PROPPRINT_DEVICE, kCurrentPrinter), "Office Laser");
-    EXPECT_EQ(GetPropS(0, PROPPRINT_COPIES, kCurrentPrinter), "1");
+    EXPECT_EQ(printerNow(), (PrinterState{"Office Laser", 1, 0, ""}))
+        << "copies \"" << c.copies << "\", " << (c.button ? c.button : "closed");
     if (c.button && std::strcmp(c.button, "?OK") == 0) { EXPECT_EQ(zov_beeps(), beeps + 1) << "bad copies beep"; }
   }
 }
@@ -233,7 +317,7 @@
     zov_ui_act(ui, "key", nullptr, "Enter");
   }});
   EXPECT_NE(PRINTERDIALOG(), 0);
-  EXPECT_EQ(GetPropS(0, PROPPRINT_DEVICE, kCurrentPrinter), "Ghost");
+  EXPECT_EQ(printerNow(), (PrinterState{"Ghost", 1, 0, ""}));
 }
 
 }  // namespace
